Refreshing the main window's lists does far more work than the change behind it. `setGames` throws away and rebuilds every row of the game list, even when a single game was renamed or nothing differs. `setSources` and `setDrives` empty and refill their boxes even when the drives are the same as before. These refreshes happen often, and a long table makes each one slower than it needs to be. A refresh should cost roughly what actually changed. Rows, colours, tooltips and the selected box entry must come out as they do now, and the game list must still end up with no row selected.

The cost sits in three functions that treat every call as a first fill. `setGames` calls `list->clear()`, allocates a `QTreeWidgetItem` for each `ListedGame`, and adds them all. `setSources` and `setDrives` call `box->clear()`, then `addItem` and `setItemData` for each row. None of them looks at what the widget already holds.

For a first fill that is right, but most calls are not first fills. The core refills the source and drive boxes just before they open, so that a drive plugged in meanwhile shows up, and in most cases nothing was plugged in. It lists the games again when a drive is chosen, even the one already selected, and when another program changed the table. After a rename or a delete, nearly all the rows are the ones already on the screen.

Take a list of 400 games in which the game at row 120 gets a new name. Today the call destroys 400 items, creates 400 and hands them all to the view, which then has to lay out its rows from scratch. One item really differs. With the new code the first 120 rows match from the top and the last 279 match from the bottom, so one item is taken out and one is inserted at index 120.

I compare from both ends instead of writing each row into the item at the same index. Updating by index looks simpler, but deleting one game near the top shifts every later row, so almost every item would receive new text and the view would be told about each one. With matching at both ends, deleting row 120 of 400 gives `shared` as 399, `top` as 120 and `bottom` as 279. One item is removed and no item is built.

Leaving the items in place and rewriting them would also make the tree widget report changed items, which today's code does not do for items that are filled before they are added. Removing and inserting whole items avoids that question. It also means that a row's red foreground never has to be reset, because an item is either kept exactly as it is or replaced by a fresh one.

The comparison reads the widget itself, not a saved copy of the previous rows. A saved copy would need a new member in the view's class, and it could go stale, because `setGameTooltip` changes an item's tooltip after the list was filled. `shows` checks both texts, the tooltip and whether a foreground is set. An item whose tooltip was changed later therefore matches only if the new row carries the same tooltip, and otherwise it is replaced, which gives the tooltip that a full rebuild would give.

The bound on the second loop matters. With two identical rows on the screen and one wanted, `shared` is 1 and `top` reaches 1, so the loop from the bottom must not count the same wanted row again. Its limit is `shared - top`, which is 0 here, so `bottom` stays 0 and the second item is removed. Without that limit the kept ranges could overlap and the insert range would be wrong.

Selection is the visible behaviour I have to be careful with. Today `clear()` leaves the list with no selected and no current row, and `input()` reports the selected row to the core. If items survive, their selection would survive too. I therefore clear the selection model explicitly, before any comparison, so the list ends with no selected and no current row whichever items are kept. That is the reason for including `QItemSelectionModel`.

When neither end matches, for example after switching to a drive with other games, I keep the present route: `list->clear()` and then one insertion of all the rows. Taking items out one at a time is fine for a few rows but a poor replacement for a single reset of the whole model. An empty `rows` takes this path as well, since both counts are 0, and the list ends up empty. The extra cost in the worst case is at most two failed row comparisons.

The new items are still built apart and inserted in one call while updates are off, so a long first fill stays as quick as it is now. `insertTopLevelItems` with `top` as its index does the same as adding at the end when the list was cleared. The scroll position should probably behave as before, since the view defers its layout, but that is worth a look by hand with a long list.

For the two boxes an all-or-nothing check is enough. They hold a handful of entries, and the common case is that nothing changed, so `fillBox` either leaves the box alone or refills it as today. Take a source box with "/dev/sr0" and "Image file...": today both entries are removed, added again and given their tooltips again. With the new code the count of 2 matches, the texts, data and tooltips match, and the model is not touched. Partial updates would add index handling for very little gain.

The conversion from `std::string` still happens for every box row, because the comparison needs `QString` values. The saving is in the combo box model and its notifications, and I think that is the larger part. `BoxEntry` carries the data as a `QVariant`, so the drive box can go on storing none: an empty `QVariant` is what `addItem` uses by default, and two empty ones compare equal.

The steps around the fill stay where they are. The signal blocker is still in force while the index is set, so choosing the same or another entry stays silent as before. `setCurrentIndex(selected)` runs whether or not the box was refilled, which matters when the drives are the same but the selection differs, and also when `selected` is -1. The source box's own tooltip is still taken from the selected entry afterwards. I leave `setMediaTypes` alone, because that box is filled once when the window opens.

A test should fill the list, select a row, call `setGames` again with the same rows, and check that the item pointers are unchanged and nothing is selected. Further cases are a rename in the middle, a delete, an insert at either end, duplicate rows, a `flawed` flag that flips, an empty list, and a tooltip set through `setGameTooltip` followed by a refresh. For the boxes, a test should call `setSources` and `setDrives` twice with equal rows and a different index, then with one changed tooltip, and compare texts, data, tooltips and the current index.

@@ -1,8 +1,13 @@
 // The Qt main window as the window core's view.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +35,58 @@
 using namespace store;
 
 namespace {
+
+// One entry of a drop-down box, its strings converted for Qt.
+struct BoxEntry {
+    QString text;
+    QString tooltip;
+    QVariant data;  // empty: the entry carries none
+};
+
+// Whether `box` holds exactly `entries`, in their order.
+bool holds(const QComboBox& box, const std::vector<BoxEntry>& entries) {
+    if (box.count() != static_cast<int>(entries.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const BoxEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (box.itemText(i) != entry.text || box.itemData(i) != entry.data ||
+            box.itemData(i, Qt::ToolTipRole).toString() != entry.tooltip)
+            return false;
+    }
+    return true;
+}
+
+// Makes `box` hold `entries`. The boxes are filled again each time they open, mostly with what
+// they hold already; such a box is left alone. The caller sets the selection afterwards.
+void fillBox(QComboBox& box, const std::vector<BoxEntry>& entries) {
+    if (holds(box, entries))
+        return;
+    box.clear();
+    for (const BoxEntry& entry : entries) {
+        box.addItem(entry.text, entry.data);
+        box.setItemData(box.count() - 1, entry.tooltip, Qt::ToolTipRole);
+    }
+}
+
+// A new item of the game list that shows `row`.
+QTreeWidgetItem* newGameItem(const ListedGame& row) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, QString::fromStdString(row.text));
+    item->setText(1, QString::fromStdString(row.size));
+    if (row.flawed)
+        item->setForeground(0, QColor(Qt::red));
+    if (!row.tooltip.empty())
+        item->setToolTip(0, QString::fromStdString(row.tooltip));
+    return item;
+}
+
+// Whether `item` looks as newGameItem would make it for `row`.
+bool shows(const QTreeWidgetItem& item, const ListedGame& row) {
+    return item.text(0) == QString::fromStdString(row.text) &&
+           item.text(1) == QString::fromStdString(row.size) &&
+           item.toolTip(0) == QString::fromStdString(row.tooltip) &&
+           item.data(0, Qt::ForegroundRole).isValid() == row.flawed;
+}
 
 // Unpacks 0xRRGGBB; for example 0x3366CC gives red 51, green 102, blue 204.
 QColor colour(unsigned rgb) {
@@ -112,12 +169,13 @@
 void MainDialog::View::setSources(const std::vector<SourceRow>& rows, int selected) {
     QComboBox* box = window_.sourceCombo;
     const QSignalBlocker blocker(box);
-    box->clear();
-    for (const SourceRow& row : rows) {
-        box->addItem(QString::fromStdString(row.text), QString::fromStdString(row.item));
-        // Each item holds row.item as its data and its own tooltip under Qt::ToolTipRole.
-        box->setItemData(box->count() - 1, QString::fromStdString(row.tooltip), Qt::ToolTipRole);
-    }
+    std::vector<BoxEntry> entries;
+    entries.reserve(rows.size());
+    // Each item holds row.item as its data and its own tooltip under Qt::ToolTipRole.
+    for (const SourceRow& row : rows)
+        entries.push_back({QString::fromStdString(row.text), QString::fromStdString(row.tooltip),
+                           QString::fromStdString(row.item)});
+    fillBox(*box, entries);
     box->setCurrentIndex(selected);
     // The box's tooltip is the selected item's tip; with selected at -1, itemData gives an empty
     // variant and the tooltip becomes empty.
@@ -127,11 +185,12 @@
 void MainDialog::View::setDrives(const std::vector<DriveRow>& rows, int selected) {
     DropDownList* box = window_.driveCombo;
     const QSignalBlocker blocker(box);
-    box->clear();
-    for (const DriveRow& row : rows) {
-        box->addItem(QString::fromStdString(row.text));
-        box->setItemData(box->count() - 1, QString::fromStdString(row.tooltip), Qt::ToolTipRole);
-    }
+    std::vector<BoxEntry> entries;
+    entries.reserve(rows.size());
+    for (const DriveRow& row : rows)
+        entries.push_back({QString::fromStdString(row.text), QString::fromStdString(row.tooltip),
+                           QVariant()});
+    fillBox(*box, entries);
     // Unlike setSources, items carry no data here, and the box's own tooltip is left as it was.
     box->setCurrentIndex(selected);
 }
@@ -142,23 +201,35 @@
 }
 
 void MainDialog::View::setGames(const std::vector<ListedGame>& rows) {
-    // The rows go to the view at once, so that a long table fills quickly.
+    // Only the rows between the first and the last difference are replaced, so that a long table
+    // listed again after a small change is not built anew.
     QTreeWidget* list = window_.gameList;
-    // Items are built apart and added in one call while painting is off.
     list->setUpdatesEnabled(false);
-    list->clear();
+    // No row is selected or current afterwards, whichever items are kept.
+    list->selectionModel()->clear();
+    const int listed = list->topLevelItemCount();
+    const int wanted = static_cast<int>(rows.size());
+    const int shared = std::min(listed, wanted);
+    const auto matches = [&](int item, int row) {
+        return shows(*list->topLevelItem(item), rows[static_cast<std::size_t>(row)]);
+    };
+    // How many items stay at the top and at the bottom; no row counts for both.
+    int top = 0;
+    while (top < shared && matches(top, top))
+        ++top;
+    int bottom = 0;
+    while (bottom < shared - top && matches(listed - 1 - bottom, wanted - 1 - bottom))
+        ++bottom;
+    // With nothing to keep, one reset is cheaper than taking the items out one by one.
+    if (top + bottom == 0)
+        list->clear();
+    for (int i = list->topLevelItemCount() - bottom - 1; i >= top; --i)
+        delete list->takeTopLevelItem(i);
+    // New items are built apart and inserted in one call while painting is off.
     QList<QTreeWidgetItem*> items;
-    for (const ListedGame& row : rows) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, QString::fromStdString(row.text));
-        item->setText(1, QString::fromStdString(row.size));
-        if (row.flawed)
-            item->setForeground(0, QColor(Qt::red));
-        if (!row.tooltip.empty())
-            item->setToolTip(0, QString::fromStdString(row.tooltip));
-        items.append(item);
-    }
-    list->addTopLevelItems(items);
+    for (int i = top; i < wanted - bottom; ++i)
+        items.append(newGameItem(rows[static_cast<std::size_t>(i)]));
+    list->insertTopLevelItems(top, items);
     list->setUpdatesEnabled(true);
 }
 
